The XML benchmark measures loading, freeing and saving on a single document, in which each element carries three attributes and a long text. An element with many short attributes and no text makes the tree do quite different work, so a slowdown in attribute handling can hide behind the text. Please measure a second, attribute-heavy document with the same number of elements in all five benchmarks and in the closing best-of-7 summary. Results must say which document they belong to, so benchmark names and printed lines may gain its name. The existing document must keep its content.

At present every measurement here rests on one input. `Document()` builds a list of 100000 `entry` elements, and `RawExpat`, `ExpatWithHandlers` and `Load` each fetch that same string themselves. Each entry has the attributes `id`, `name` and `type`, followed by a long sentence of text. Whatever the benchmarks say about loading is therefore an average over that one mixture.

That mixture is dominated by text. For `i` equal to 7 the entry opens with `id="7" name="Entry 7" type="string"`, which is only a few dozen bytes, and the text that follows is considerably longer. Over the whole document this gives 300000 attributes and 100000 long texts. If the cost of creating one attribute rose noticeably, the figure for the whole load would move much less, because the text handling would dilute it.

Attributes deserve a measurement of their own, because the tree treats them as objects of their own. `KovXmlAttribute` holds two `wxString` members and a link to the next attribute, and it has its own `operator new` that draws from a pool of equal slots. The comment there says that a loaded tree holds very many of them. The benchmark ought to contain a case in which that pool and the string conversions for names and values are most of the work.

The comment above `ExpatWithHandlers` points the same way. It says that with a start handler expat also stores each element's attributes. So the floor itself depends on the number of attributes, and the ratio of load to floor on an attribute-heavy document is probably not the ratio on the present one. I want both ratios printed, each against a floor measured on the same bytes.

The second document keeps the element count, changes what an element consists of and has no comments between the entries. Each entry gets ten attributes, `key0` to `key9`, and closes itself without text. For `i` equal to 7 the line is an `entry` with `key0="7"` through `key9="7"`. This makes 1000000 attributes and no text inside any entry. Since both documents have 100000 elements below the root, their times in milliseconds can be compared per element, and one constant, `kElements`, can drive both loops and the printed count.

Its size follows from the loop. The fixed part of an entry is 11 bytes, and each attribute takes 8 bytes plus the digits of the number. With at most five digits an entry is at most 141 bytes, so the document comes to roughly 14 MB. A reservation of `14u << 20` bytes covers that, and the string never has to grow while it is built. I care about this because freeing large intermediate buffers could influence how glibc serves later large requests, and this file already takes pains with `malloc_trim` to keep such effects out of the timings.

The existing document has to stay byte for byte the same, otherwise its older figures lose their meaning. I rename its function to `TextDocument` and let its loop use `kElements`, which has the value 100000 that the loop has now. The new `AttributesDocument` follows the same pattern of a static string filled by a lambda, so each document is built once, at its first call.

The measured functions should receive the bytes instead of fetching them. `RawExpat`, `ExpatWithHandlers` and `Load` take a `const std::string&`, and so do the five benchmark functions. `SetBytesProcessed` then uses the size of the very document that was processed. That matters, because a throughput computed from the text document's size would be wrong for the other one. The alternative of a global that selects the current document would need fewer parameters, but it would make each result depend on hidden state and on the order of the runs.

For registration I use `BENCHMARK_CAPTURE`, which passes the document as an extra argument and appends a case name. An integer argument through `Arg` would also work, but the output would then show a number that the reader has to translate. With captured names the report shows `BM_LoadFromBytes/text` and `BM_LoadFromBytes/attributes`. The cost is that the bare name `BM_LoadFromBytes` no longer appears. A filter that searches for `BM_LoadFromBytes` still matches, and it now selects both cases, whereas anything that compares stored results by exact name has to use the `/text` name.

The captured expression is evaluated when the benchmark runs, so the moment at which the documents are built needs attention. Today the `printf` of the document size comes before `RunSpecifiedBenchmarks`, and it therefore also builds the document. I keep that arrangement for both documents and say so in a comment, because otherwise someone could remove a size line and move the cost of building a document into the first benchmark.

The hand-timed section at the end of `main` becomes a function, `PrintBestTimes`, called once per document. Its procedure stays as it is: a trim first, then seven loads timed separately from their frees, then the two expat floors. `BestMs` takes a callable without arguments, so the two floors are wrapped in small lambdas that pass the bytes on. The extra call through the lambda is negligible next to parsing megabytes.

The trim at the start of that section matters more once it runs twice. Its comment explains that blocks left over from the benchmarks would make the first load find its pages already mapped. On the second call, the expat runs of the first call may have left blocks behind in the same way. Because the trim sits inside the function, each document starts from the same condition. I reword the comment so that it speaks of whatever ran before, since the benchmarks are then no longer the only predecessor.

The printed output changes only as far as it must. The opening line now reads `text document:` or `attributes document:` and still gives the byte count and 100000 elements. The summary sentence keeps its wording and its order of numbers, with `text: ` or `attributes: ` in front. A script that looks for `best of 7` still finds it, but it finds two lines and has to choose by that prefix. The whole run also takes longer, since there are ten benchmark cases instead of five.

A check should pin down that all ten names appear and that both summary lines are printed. Success of the loads needs no separate assertion, because `Load`, both expat functions and the save benchmark abort when an operation fails. It is also worth confirming that the byte count printed for the text document equals today's count. For the attribute document the expected size can be worked out from the loop, and it comes to 13988954 bytes including the declaration and the root element.

@@ -1,4 +1,5 @@
-// Loading and saving a document of about 100,000 elements (~20 MB), against expat alone as the floor.
+// Loading and saving documents of 100,000 elements each, against expat alone as the floor: one mostly of
+// long texts (~20 MB), one mostly of short attributes (~14 MB).
 
 #include "KovXmlDocument.h"
 #include "KovXmlNode.h"
@@ -15,11 +16,15 @@
 
 namespace {
 
-const std::string& Document() {
+// Elements below the root, the same number in both documents so that their times can be compared.
+constexpr int kElements = 100000;
+
+// Three attributes and a long text per element, and some comments.
+const std::string& TextDocument() {
   static const std::string bytes = [] {
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<list>\n";
     out.reserve(21u << 20);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < kElements; ++i) {
       const std::string n = std::to_string(i);
       out += "  <entry id=\"" + n + "\" name=\"Entry " + n + "\" type=\"string\">";
       out += "Media Glossy Photo Paper 260 g/m\xC2\xB2 &amp; more, r\xC3\xA9solution 1440 dpi, ";
@@ -34,8 +39,24 @@
   return bytes;
 }
 
-void RawExpat() {
-  const std::string& bytes = Document();
+// Ten short attributes per element and no text inside it: mostly attribute objects and short strings.
+const std::string& AttributesDocument() {
+  static const std::string bytes = [] {
+    std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<list>\n";
+    out.reserve(14u << 20);
+    for (int i = 0; i < kElements; ++i) {
+      const std::string n = std::to_string(i);
+      out += "  <entry";
+      for (int a = 0; a < 10; ++a) out += " key" + std::to_string(a) + "=\"" + n + "\"";
+      out += "/>\n";
+    }
+    out += "</list>\n";
+    return out;
+  }();
+  return bytes;
+}
+
+void RawExpat(const std::string& bytes) {
   XML_Parser parser = XML_ParserCreate(nullptr);
   const bool ok = XML_Parse(parser, bytes.data(), static_cast<int>(bytes.size()), 1) == XML_STATUS_OK;
   XML_ParserFree(parser);
@@ -50,8 +71,7 @@
 // Expat with the loader's handlers registered but empty, fed in the loader's 1024-byte chunks: the part
 // of a load that is expat's own work once it reports every event. With a start handler expat also
 // stores each element's attributes, and with a character-data handler it delivers text in pieces.
-void ExpatWithHandlers() {
-  const std::string& bytes = Document();
+void ExpatWithHandlers(const std::string& bytes) {
   XML_Parser parser = XML_ParserCreate(nullptr);
   XML_SetElementHandler(parser, &NoStart, &NoEnd);
   XML_SetCharacterDataHandler(parser, &NoText);
@@ -68,8 +88,7 @@
   if (!ok) std::abort();
 }
 
-void Load(KovXmlDocument& doc) {
-  const std::string& bytes = Document();
+void Load(KovXmlDocument& doc, const std::string& bytes) {
   if (!doc.LoadFromBytes(bytes.data(), bytes.size())) std::abort();
 }
 
@@ -79,53 +98,58 @@
   size_t OnSysWrite(const void*, size_t size) override { return size; }
 };
 
-void BM_RawExpat(benchmark::State& state) {
-  for (auto _ : state) RawExpat();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
-}
-
-void BM_ExpatWithHandlers(benchmark::State& state) {
-  for (auto _ : state) ExpatWithHandlers();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
-}
-
-void BM_LoadFromBytes(benchmark::State& state) {
+void BM_RawExpat(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) RawExpat(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_ExpatWithHandlers(benchmark::State& state, const std::string& bytes) {
+  for (auto _ : state) ExpatWithHandlers(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_LoadFromBytes(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     KovXmlDocument* doc = new KovXmlDocument();
-    Load(*doc);
+    Load(*doc, bytes);
     state.PauseTiming();
     delete doc;
     malloc_trim(0);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
-}
-
-void BM_Free(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_Free(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     state.PauseTiming();
     KovXmlDocument* doc = new KovXmlDocument();
-    Load(*doc);
+    Load(*doc, bytes);
     state.ResumeTiming();
     delete doc;
   }
 }
 
-void BM_SaveToNullStream(benchmark::State& state) {
+void BM_SaveToNullStream(benchmark::State& state, const std::string& bytes) {
   KovXmlDocument doc;
-  Load(doc);
+  Load(doc, bytes);
   for (auto _ : state) {
     NullOutputStream out;
     if (!doc.Save(out)) std::abort();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Document().size()));
-}
-
-BENCHMARK(BM_RawExpat)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpatWithHandlers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadFromBytes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Free)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveToNullStream)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+BENCHMARK_CAPTURE(BM_RawExpat, text, TextDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawExpat, attributes, AttributesDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpatWithHandlers, text, TextDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpatWithHandlers, attributes, AttributesDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFromBytes, text, TextDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFromBytes, attributes, AttributesDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Free, text, TextDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Free, attributes, AttributesDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveToNullStream, text, TextDocument())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveToNullStream, attributes, AttributesDocument())->Unit(benchmark::kMillisecond);
 
 template <typename F>
 double BestMs(F f, int runs) {
@@ -139,26 +163,19 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::printf("document: %zu bytes, 100000 elements\n", Document().size());
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-
+// Prints the best times for one document, and the load's ratio to both expat floors on the same bytes.
+void PrintBestTimes(const char* name, const std::string& bytes) {
   // Each load is timed on its own; the tree is freed outside the timing and timed separately. glibc
   // defers merging freed blocks until a later large request, which would bill the next load for this
   // free: malloc_trim does that work here, inside the free's time.
-  // The benchmarks above may leave freed but untrimmed blocks behind; without a trim first, the first load
+  // Whatever ran before may leave freed but untrimmed blocks behind; without a trim first, the first load
   // here would find its pages already mapped and be the only one timed without page faults.
   malloc_trim(0);
   double best = 1e300, bestFree = 1e300;
   for (int i = 0; i < 7; ++i) {
     KovXmlDocument* doc = new KovXmlDocument();
     const auto start = std::chrono::steady_clock::now();
-    Load(*doc);
+    Load(*doc, bytes);
     const auto loaded = std::chrono::steady_clock::now();
     delete doc;
     malloc_trim(0);
@@ -166,10 +183,26 @@
     best = std::min(best, std::chrono::duration<double, std::milli>(loaded - start).count());
     bestFree = std::min(bestFree, std::chrono::duration<double, std::milli>(freed - loaded).count());
   }
-  const double raw = BestMs(RawExpat, 7);
-  const double handlers = BestMs(ExpatWithHandlers, 7);
+  const double raw = BestMs([&] { RawExpat(bytes); }, 7);
+  const double handlers = BestMs([&] { ExpatWithHandlers(bytes); }, 7);
+  std::printf("%s: ", name);
   std::printf("best of 7: raw expat %.1f ms, expat with empty handlers %.1f ms, load %.1f ms, free %.1f ms; "
               "load / raw expat = %.2f, load / expat with empty handlers = %.2f\n",
               raw, handlers, best, bestFree, best / raw, best / handlers);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // These calls also build the documents, so that no benchmark is billed for it.
+  std::printf("text document: %zu bytes, %d elements\n", TextDocument().size(), kElements);
+  std::printf("attributes document: %zu bytes, %d elements\n", AttributesDocument().size(), kElements);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  PrintBestTimes("text", TextDocument());
+  PrintBestTimes("attributes", AttributesDocument());
   return 0;
 }
